When a sound on an AudioSource stays silent, nothing says why. Play and PlayDelayed return without a trace if the source is disabled, its object is inactive or no clip is set. PlayOneShot does the same, also when it is handed no clip. When SetClipByPath gets no clip, it returns false without saying which object was affected. Please write these cases to the error stream, naming the object, the reason, and the clip or path where there is one. Game code may repeat a request every frame, so identical messages must appear only once per run. Playback and return values must stay as they are.

A request to play can end in silence in several ways here, and none of them leaves a trace. PlayDelayed returns at once when CanPlay is false, and it returns again after stopping the old voice when clip_ is empty. Play is only PlayDelayed(0), so it shares both exits. PlayOneShot folds its conditions into a single test, !CanPlay() || !clip, and returns. Someone who hears nothing cannot tell a disabled source from an inactive object or a clip that was never set, and these need different fixes.

The callers make this worse. SoundBase sets a clip, plays it, and destroys its object once IsPlaying is false, so a dropped request there probably just makes the object disappear. SetClipByPath does return false, but the value says nothing about the object concerned. Resources already reports a missing path on the error stream, yet that report probably does not know which source asked for it. The useful addition at this level is therefore the name of the owning object, together with the path.

I put the reports at the points where a request is dropped rather than inside CanPlay. CanPlay only answers yes or no; it does not know whether a clip or a one-shot was requested, and it does not cover a missing clip at all. Reporting in Play alone would also be wrong, because PlayDelayed can be called directly. A helper, ReportNotPlayed, takes the source, the kind of request and the clip, and works out the reason by checking Enabled() first, then ActiveInHierarchy(). If both hold, the only remaining cause is the missing clip, since the helper is called only after one of the conditions has failed.

The main risk is flooding the error stream. A caller that retries every frame on an inactive object would write sixty lines a second at sixty frames a second. Report therefore keeps a static set of the lines already written and prints a line only when it is new. I prefer this to a flag on each source, because a flag needs a new member in the header and would hide a second, different problem on the same source. The cost is that a dropped request still builds its string each time, and the set grows with the number of distinct lines. That number depends on object names, clip names and paths, so it should stay small.

Take an object named Music whose source is disabled and holds a clip named World. Today Play() returns at the CanPlay check and nothing is written. With the change it still returns there, but the first call writes "AudioSource on 'Music': clip 'World' not played: the source is disabled", and a second identical call writes nothing more. For an enabled source on an active object named Effect, PlayOneShot(nullptr) also returns silently today. It will write "AudioSource on 'Effect': one-shot not played: there is no clip".

One case deserves care: calling Play with no clip stops the old voice, and a caller may do that on purpose to end the music. The order has to stay as it is, so the report comes after voice_ is stopped and set to 0, just before the return. Such a caller gets a single line per object, which I accept, because an accidentally empty clip looks exactly the same from here. If a source is off and also has no clip, the reason given is that it is off, since that is the check that stopped the request.

Nothing else in the behaviour moves. The return value of SetClipByPath is still clip_ != nullptr, and the early returns happen under the same conditions as before. A muted source is not reported, because it does start a voice, just at volume zero. The comment at the top of the file gains a sentence about the error stream, since this is now something a reader should expect from the class.

A test can redirect the buffer of std::cerr and check the line for a disabled source, an inactive object, an empty clip and a path with no clip. It should also repeat one request and expect no second line. Because the set lives as long as the process, each such test needs object names that no other test uses; otherwise an earlier test may already have consumed the message. It should also check that playing with an empty clip still stops the previous voice.

@@ -2,11 +2,15 @@
  * Keeps one main voice and a list of one-shot voices in the audio system and passes changes of
  * volume and mute on to both by voice id. Id 0 means no main voice; a nonzero id stays set after
  * its clip has ended by itself, so IsPlaying asks the audio system. Stop, ApplyVolume and the
- * queries also work when no engine is current.
+ * queries also work when no engine is current. A request to play that is dropped is reported on
+ * the error stream, with the object and the reason.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/AudioClip.h"
 #include "engine/AudioSystem.h"
@@ -18,6 +22,27 @@
 
 namespace {
 AudioSystem& Audio() { return Engine::Current().Audio(); }
+
+// Writes a problem of one source to the error stream. Game code may repeat a request every frame,
+// so each distinct line is written once per run.
+void Report(const AudioSource& source, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "AudioSource on '" + source.Owner().Name() + "': " + problem;
+    if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// For a request that was dropped because the source is off or has no clip to play. `kind` is what
+// was asked for: "clip" or "one-shot".
+void ReportNotPlayed(const AudioSource& source, const std::string& kind, const AudioClip* clip) {
+    const char* reason = "there is no clip";
+    if (!source.Enabled()) {
+        reason = "the source is disabled";
+    } else if (!source.Owner().ActiveInHierarchy()) {
+        reason = "its object is inactive";
+    }
+    const std::string name = clip ? " '" + clip->name + "'" : std::string();
+    Report(source, kind + name + " not played: " + reason);
+}
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
@@ -33,6 +58,7 @@
 
 bool AudioSource::SetClipByPath(std::string_view path) {
     SetClip(Engine::Current().Res().LoadClip(path));
+    if (!clip_) Report(*this, "no clip loaded from '" + std::string(path) + "'");
     return clip_ != nullptr;
 }
 
@@ -63,12 +89,18 @@
 void AudioSource::Play() { PlayDelayed(0); }
 
 void AudioSource::PlayDelayed(double seconds) {
-    if (!CanPlay()) return;
+    if (!CanPlay()) {
+        ReportNotPlayed(*this, "clip", clip_.get());
+        return;
+    }
     // The old voice stops even when there is no clip to start, but a source that cannot play
     // returns before this.
     if (voice_) Audio().Stop(voice_);
     voice_ = 0;
-    if (!clip_) return;
+    if (!clip_) {
+        ReportNotPlayed(*this, "clip", nullptr);
+        return;
+    }
     voice_ = Audio().Start(clip_, VoiceSettings{Effective(), loop_, std::max(0.0, seconds)});
 }
 
@@ -88,7 +120,10 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-    if (!CanPlay() || !clip) return;
+    if (!CanPlay() || !clip) {
+        ReportNotPlayed(*this, "one-shot", clip.get());
+        return;
+    }
     AudioSystem& audio = Audio();
     // Finished one-shots are dropped here, so the list does not grow with every shot.
     std::erase_if(oneShots_, [&](auto& v) { return !audio.IsPlaying(v.first); });
